The tests that launch the built program are hard to trust when they fail. A program that never started is reported as still running, a crash is not recognised as one, and version, help and refusals share a single test whose failures do not say which arguments were used. They also never combine the launcher's start note with another option or with two files. Please make each launch report how it really ended, give each behaviour its own test with readable failures, and cover the note, file names beside options, and dashed names after "--".

The weakness starts in runProgram. It starts the child and then treats every false result from waitForFinished(30000) as a hang: it kills the child, waits again and records "still running with" followed by the arguments. But QProcess::waitForFinished also returns false when the process never started, for instance because the path in VEXOREL_PROGRAM does not exist or is not executable. That is a build or setup mistake, and the message sends the reader looking for a hang that did not happen.

The opposite case is quieter. When the child crashes, waitForFinished returns true, because the process has finished. The present code then returns program.exitCode() without looking at program.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash ProgramRun carries a number that means nothing, and no message says that the program crashed. The test either fails on an odd number or, if the number happens to match, passes its exit code check.

Take the arguments "a.vxm" and "b.vxm" with a program path that does not exist. Today the output says "still running with a.vxm b.vxm" almost at once, although nothing ever ran, and then the comparison of the exit code with 1 probably fails against a default value. With the new code the same run says "not started:" followed by QProcess's own error text and the arguments. The exit code is then empty, so no invented number appears in the comparison.

The way to tell the cases apart is already in QProcess. After waitForFinished returns, error() is FailedToStart if the child never ran. If it did run and waitForFinished returned false, it is over its time. If it finished, exitStatus() separates a normal exit from a crash. I considered calling waitForStarted first, but that adds a second wait with its own timeout, while a look at error() after the single existing wait gives the same answer.

I want ProgramRun to say honestly when there is no exit code, so exitCode becomes a std::optional<int> that is set only for a normal exit. The file already compares optionals with plain values through EXPECT_EQ, so the assertions keep their form: an empty optional equals neither 0 nor 1, and every exit code check fails for a run that did not exit by itself. The alternative, a reserved number such as -1, would read like a real exit code in the output.

The failure for an abnormal ending should still be recorded inside runProgram, as it is today for the timeout. If it were left to the callers, a later test that looks only at the streams could miss a crash. The 30 s limit stays, and so does the order of killing and reaping the child before reporting, so that it never outlives the test. Only the branch for a child that never started skips the kill, since there is nothing to kill.

The second problem is the shape of the test itself. TheProgramAnswersHelpAndVersionAndRefusesMistakes holds four behaviours: version, help, a second file and an unknown option. Its name cannot say which one broke, and inside its loops a failure prints one stream without the arguments that produced it. If the check for "[file]" fails, the output shows help.out, but not whether the run was "--help" or "a.vxm" with "-h". Four tests with one subject each are easier to read in a test report and can be run on their own.

To name the failing case I prefer to keep the arguments in ProgramRun and print them together with both streams through one small function. SCOPED_TRACE in each loop would also work, but it would have to be repeated in every test and would still leave each assertion to choose a stream. Both streams matter: when the version text is wrong, the reason may well be on stderr, and the version.out check prints nothing beyond the comparison today.

Then there are the missing combinations. The launcher passes a note with --start-note when it could not use its usual folder, and the file already checks in process how such a note is parsed. The built program, however, is never launched with one. The note contains spaces and is the value of an option, so it must not be counted as a file. A run with the note, "--" and two file names has to be refused with "Only one file", and a run with the note and --load has to name 'load'.

For the answering options, the header of the command line code says that help and version end the program whenever the command line asks for them. So I add --version after a file name, -v after the note, and --help after the note, all with Display::None, because the answer must need no display in these cases either. The present test already shows "a.vxm" with "-h" being answered, so these cases follow the same rule and ask nothing new of the program.

For help I also want to sharpen the expectation. Today each spelling is checked only for two fragments, "[file]" and "--start-note <text>". The new test checks these on --help and requires the other command lines to print exactly the same text. Equality with a text that contains both fragments is stronger than the fragments alone, so the check on "a.vxm" with "-h" loses nothing. The text should be stable between runs, since it is the same program with the same options each time.

Among the refusals, "--" deserves a case. After it, "-a.vxm" and "-b.vxm" are both file names in spite of their dashes, so the program must complain about a second file and not about an unknown option. The in-process test already shows that one such name is taken as a file, and two of them therefore break the rule of at most one file. I also launch "a.vxm" followed by "--load", to check that an unknown option is still recognised after a file name.

The refusals stay on the offscreen platform, for the reason the present comment gives: if the program wrongly accepted the arguments, it would open a window and run into the time limit instead of failing over a missing display. I do not assert that stdout is empty for a refusal, because nothing in these tests establishes that yet. The exit code 1 and the wording on stderr remain what is pinned down.

The note's text now serves the in-process test as well as the launches, so I move it into a constant beside the sample records, with its text unchanged. The introductory comment at the top also has to change, because it speaks of one CommandLine test that looks only at the exit code and the streams. The cost is fourteen launches where there are six today. Each ends before any window opens, so the added time should be small.

@@ -3,8 +3,8 @@
  * optional absolute file path and a start note, and openAtStart() queues the opening of that file
  * until the event loop runs. The OpenAtStart fixture drives the real main window, so each result
  * is read off table columns, labels, the window title, prompter messages and the redraw count. The
- * CommandLine test instead launches the built program as a child process with a controlled
- * environment and checks only its exit code and output streams.
+ * CommandLine tests instead launch the built program as a child process with a controlled
+ * environment and check only that it exits by itself, its exit code and its output streams.
  */
 #include "app/commandline.h"
 #include "app/forms.h"
@@ -23,6 +23,9 @@
 const char kThreeShots[] = "1\r\n300\r\n5,4\r\n0,120\r\nJSB\r\n0,00\r\n"
                            "2\r\n310\r\n5,77\r\n0,120\r\nJSB\r\n3,33\r\n"
                            "3\r\n290\r\n5,05\r\n0,120\r\nJSB\r\n-3,33\r\n";
+
+// A note as the launcher passes it after --start-note: one argument, although it holds spaces.
+const char kLauncherNote[] = "HOME is not set; started in /tmp/tmp.x";
 
 // The program started with a file, as main() opens it: read in the start folder, opened once
 // the event loop runs.
@@ -121,24 +124,36 @@
     EXPECT_EQ(startArguments({"vexorel", "--", "-s.vxm"}).file, folder + "/-s.vxm");
 
     // As the launcher passes its note.
-    const StartArguments noted = startArguments(
-        {"vexorel", "--start-note", "HOME is not set; started in /tmp/tmp.x", "--", "/a.vxm"});
-    EXPECT_EQ(noted.startNote, "HOME is not set; started in /tmp/tmp.x");
+    const StartArguments noted =
+        startArguments({"vexorel", "--start-note", kLauncherNote, "--", "/a.vxm"});
+    EXPECT_EQ(noted.startNote, kLauncherNote);
     EXPECT_EQ(noted.file, "/a.vxm");
     // Without the option the note is an empty string, not a missing value.
     EXPECT_EQ(startArguments({"vexorel"}).startNote, "");
 }
 
 struct ProgramRun {
-    int exitCode;
+    // Joined by spaces, to name the run in a failure.
+    QString arguments;
+    // Nothing when the program did not exit by itself.
+    std::optional<int> exitCode;
     QString out;
     QString err;
 };
 
+// What a failed check needs to be understood: the arguments and both streams.
+std::string describe(const ProgramRun& run)
+{
+    return QStringLiteral("arguments: %1\nstdout: %2\nstderr: %3")
+        .arg(run.arguments, run.out, run.err)
+        .toStdString();
+}
+
 enum class Display { Offscreen, None };
 
 // Every display variable is removed first. Offscreen then adds QT_QPA_PLATFORM=offscreen, while
-// None leaves the child with no display at all.
+// None leaves the child with no display at all. A program that does not start, does not end or
+// crashes fails the test here, each with its own message, and the run has no exit code.
 ProgramRun runProgram(const QStringList& arguments, Display display = Display::Offscreen)
 {
     QProcess program;
@@ -150,48 +165,90 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(VEXOREL_PROGRAM, arguments);
+    // Also false, and at once, for a program that could not be started.
+    const bool finished = program.waitForFinished(30000);
+    const bool started = program.error() != QProcess::FailedToStart;
     // The run is capped at 30 s; a child still running is killed and reaped before the failure is
     // reported, so it never outlives the test.
-    if (!program.waitForFinished(30000)) {
+    if (started && !finished) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "still running with " << arguments.join(' ').toStdString();
     }
     // Both streams are decoded with the local 8-bit encoding, as the program writes them.
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    ProgramRun run{arguments.join(' '), std::nullopt,
+                   QString::fromLocal8Bit(program.readAllStandardOutput()),
+                   QString::fromLocal8Bit(program.readAllStandardError())};
+    if (!started)
+        ADD_FAILURE() << "not started: " << program.errorString().toStdString() << '\n'
+                      << describe(run);
+    else if (!finished)
+        ADD_FAILURE() << "still running after 30 s\n" << describe(run);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "crashed\n" << describe(run);
+    else
+        run.exitCode = program.exitCode();
+    return run;
 }
 
 // The real program answers or refuses its command line before it opens a window, so these
 // end on their own; help and version need no display at all.
-TEST(CommandLine, TheProgramAnswersHelpAndVersionAndRefusesMistakes)
-{
-    // Both spellings exit with 0 and print exactly one line made of the caption and the build's
-    // version.
-    for (const char* option : {"--version", "-v"}) {
-        const ProgramRun version = runProgram({option}, Display::None);
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-        EXPECT_EQ(version.out, QStringLiteral("Vexorel! %1\n").arg(VEXOREL_VERSION));
-    }
-
-    // -h is honoured even when it follows a file name.
-    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"a.vxm", "-h"}}) {
-        const ProgramRun help = runProgram(arguments, Display::None);
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains("[file]")) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("--start-note <text>")) << help.out.toStdString();
-    }
-
-    // Offscreen here, so a program that failed to refuse the arguments would open a window instead
-    // of hanging on a missing display.
-    const ProgramRun twoFiles = runProgram({"a.vxm", "b.vxm"});
-    EXPECT_EQ(twoFiles.exitCode, 1);
-    EXPECT_TRUE(twoFiles.err.contains("Only one file")) << twoFiles.err.toStdString();
-
-    const ProgramRun unknown = runProgram({"--load"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    // An unknown option is named in quotes without its dashes.
-    EXPECT_TRUE(unknown.err.contains("'load'")) << unknown.err.toStdString();
+TEST(CommandLine, VersionIsOneLineAndNeedsNoDisplay)
+{
+    const QStringList cases[] = {{"--version"},
+                                 {"-v"},
+                                 {"a.vxm", "--version"},
+                                 {"--start-note", kLauncherNote, "-v"}};
+    // Each exits with 0 and prints exactly one line made of the caption and the build's version.
+    for (const QStringList& arguments : cases) {
+        const ProgramRun version = runProgram(arguments, Display::None);
+        EXPECT_EQ(version.exitCode, 0) << describe(version);
+        EXPECT_EQ(version.out, QStringLiteral("Vexorel! %1\n").arg(VEXOREL_VERSION))
+            << describe(version);
+    }
+}
+
+TEST(CommandLine, HelpNamesTheFileAndTheNoteAndNeedsNoDisplay)
+{
+    const ProgramRun help = runProgram({"--help"}, Display::None);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains("[file]")) << describe(help);
+    EXPECT_TRUE(help.out.contains("--start-note <text>")) << describe(help);
+
+    // The same text for -h, and when the option follows a file name or the note.
+    const QStringList cases[] = {
+        {"-h"}, {"a.vxm", "-h"}, {"--start-note", kLauncherNote, "--help"}};
+    for (const QStringList& arguments : cases) {
+        const ProgramRun same = runProgram(arguments, Display::None);
+        EXPECT_EQ(same.exitCode, 0) << describe(same);
+        EXPECT_EQ(same.out, help.out) << describe(same);
+    }
+}
+
+// The refusals run offscreen, so a program that failed to refuse the arguments would open a
+// window instead of hanging on a missing display.
+TEST(CommandLine, ASecondFileIsRefused)
+{
+    // After "--" names with a leading dash count as files too; the note's text never does.
+    const QStringList cases[] = {{"a.vxm", "b.vxm"},
+                                 {"--", "-a.vxm", "-b.vxm"},
+                                 {"--start-note", kLauncherNote, "--", "a.vxm", "b.vxm"}};
+    for (const QStringList& arguments : cases) {
+        const ProgramRun twoFiles = runProgram(arguments);
+        EXPECT_EQ(twoFiles.exitCode, 1) << describe(twoFiles);
+        EXPECT_TRUE(twoFiles.err.contains("Only one file")) << describe(twoFiles);
+    }
+}
+
+TEST(CommandLine, AnUnknownOptionIsRefusedByName)
+{
+    const QStringList cases[] = {
+        {"--load"}, {"a.vxm", "--load"}, {"--start-note", kLauncherNote, "--load"}};
+    for (const QStringList& arguments : cases) {
+        const ProgramRun unknown = runProgram(arguments);
+        EXPECT_EQ(unknown.exitCode, 1) << describe(unknown);
+        // An unknown option is named in quotes without its dashes.
+        EXPECT_TRUE(unknown.err.contains("'load'")) << describe(unknown);
+    }
 }
 
 } // namespace
